Mapping a channel key to its IP channel asks the front end who owns the display on every call with valid arguments, even when no IP page is shown. Make that question rare, so key handling avoids needless work, and keep every mapping result the same.

DVR_MapChKeyToIPCam calls DVR_IsGuiMode through CFG_UiOps() right after the null check, before it knows whether the answer matters. That answer has an effect only when the monitor's state is kStateMenuIdx, an IP page is shown and the key is below the analog count. In every other case the call into the user interface layer is wasted. The menu, playback and sequence key handlers all use this function, so the waste is repeated as the operator presses keys. Each call is probably cheap, but this path should stay short.

The cause is only the order of the tests. Each early exit returns 0 and leaves *ch untouched, so the exits can be reordered without changing a result. I put the ipcam_page test first because it is a single field read and settles the case where no IP page is shown. The analog count comes next, then the monitor's state, and the front end is asked last. I prefer this to remembering the front end's answer between calls, because a remembered value could be stale when display ownership changes.

With ipcam_page at 0 and key 3, the present code asks the front end and then returns 0 with the key still 3. The new order returns the same without asking. With ipcam_page at 1, 16 analog channels and a monitor outside the menu state, key 3 still becomes 19, and the result still depends on total_chnr: 0 if it is 32, -1 if it is 16. The front end is no longer asked there either. In the menu state with DVR_IsGuiMode returning non-zero, key 3 stays 3 and the result is 0, as today.

A null cur_state must still count as "not in the menu", so the pointer check stays ahead of sfidx. The reordering relies on DVR_IsGuiMode being a pure query, which its contract suggests but which should still be checked. A test can install a counting DVR_IsGuiMode row and expect no call without an IP page, for a key at or above the analog count, or outside the menu state, and exactly one call when all three conditions hold.

@@ -39,15 +39,19 @@
 // Moves an analog key to the matching IP channel while an IP page is shown: with 16 analog
 // channels, key 3 becomes 19. Keys at or above the analog count pass unchanged. On -1 the channel
 // has already been moved past total_chnr and must not be used.
+// Key handlers call this often, so the tests run from the cheapest to the dearest: the front end
+// is asked only when its answer decides the result.
 int DVR_MapChKeyToIPCam(MonDesc* mon, uint8_t* ch) {
   if (!mon || !ch) return 0;
-  // The front end's own menu keeps the channel keys.
-  const bool gui = CFG_UiOps()->DVR_IsGuiMode(-1, 1);  // the current monitor, configured
-  const StateRoutine* st = mon->cur_state.load();
-  if (gui && st && st->sfidx == kStateMenuIdx) return 0;
   if (mon->ipcam_page == 0) return 0;
   int analog = DVR_GetAnalogChNum();
   if (*ch >= analog) return 0;
+  // The front end's own menu keeps the channel keys.
+  const StateRoutine* st = mon->cur_state.load();
+  if (st && st->sfidx == kStateMenuIdx) {
+    // -1, 1: the current monitor, configured.
+    if (CFG_UiOps()->DVR_IsGuiMode(-1, 1)) return 0;
+  }
   *ch = static_cast<uint8_t>(*ch + analog);
   return *ch < DVR_GetStateDesc()->total_chnr ? 0 : -1;
 }
